When NumeroApoio gets less width than its texts need, preparar() shrinks the number and then cuts it, and the missing digits cannot be read anywhere in the widget. A shortened amount is worse than a shortened word, because the reader cannot guess the rest.

Hovering over the widget should show the full text of each part that was cut, with a cut number accompanied by its complement. A text that is whole, even if drawn smaller, should add nothing to the tooltip. The tooltip should stay correct after a resize or a new value, and a tooltip set by a caller must be left alone.

The need comes from the way the widget deals with a narrow width. minimumSizeHint() returns a minimum width of zero on purpose, so a layout may give the widget less than its natural width, and preparar() then shrinks the texts and cuts them. The comment in preparar() has an example: in a width of 100 with a scale of 0.7, a number of 200 wants 140 but gets 82.5 beside a complement of 21. The number therefore loses digits, and a sighted user has no way to get them back. The accessible name is built from the full texts, so only the visual side lacks them.

TextoLinha already offers what is needed to detect a cut. Its texto() is the whole text and visivel() is the text as drawn, which ends in an ellipsis when it was elided. Comparing the two is more reliable than repeating the width arithmetic, because the answer then comes from the object that did the eliding. It also separates shrinking from cutting: a number drawn at 0.8 of its size still has all its digits, so its two strings are equal and it needs no tooltip.

The tooltip gets one line per cut part, in painting order: label, number, caption. I prefer this to showing every text whenever one of them is cut, since repeating what is already legible hides the piece the user is looking for. The exception is the number and its complement, which nomear() already treats as one part. A cut number brings its complement along, because a bare figure does not say what it measures.

That joined form exists today inside nomear(), which appends a space and the complement to the number. I move it into a small helper, numeroInteiro(), so that the accessible name and the tooltip cannot drift apart. The accessible name does not change: "A", "10", "kg" and "B" still give "A, 10 kg, B", and without a complement the part is still the number alone.

The tooltip has to be refreshed at the end of preparar(), once the number has been limited. The file's opening comment says that preparar() runs again on each resize and that definir() refits the texts, so this one place covers both a new width and a new value. Doing it in definir() alone would leave a stale answer after a resize. Doing it while painting would go against the rule that painting only draws what preparar() left fitted.

Take a number "184,230.50" with the measurements from the comment. Under the present lines it is limited to 82.5, is drawn with an ellipsis, and hovering shows nothing from this widget. With the new lines visivel() differs from texto(), so with the complement "USD" the tooltip reads "184,230.50 USD". If the widget then grows until the number fits, the two strings are equal again and the tooltip becomes empty, provided the label and the caption fit as well. If the caption is still cut, its full text is the only line left.

Callers matter here, because toolTip() is a public property of every QWidget and one of them may set its own text. Calling setToolTip() blindly from preparar() would erase that text at the next resize. The code therefore has to know whether the current tooltip is its own. A member would be the obvious place for that, but the class declaration stays as it is, so I keep the last generated text in a dynamic property of the widget. If the current tooltip is not empty and differs from that property, somebody else wrote it and trocarDica() returns without touching it.

The start state works without special handling. On a new widget the tooltip is empty, so the first fitting may write one. The constructor calls definir() before any layout has assigned a width, so that first fitting may see a provisional width and produce a tooltip that is not needed. The next resize refits and replaces it. If a caller clears its own tooltip later, the widget takes over again at the following fitting, which seems the natural meaning of an empty tooltip.

There is one more case with a figure that changes while the pointer rests on it. Qt shows a copy of the tooltip text, so setToolTip() by itself would leave the old amount on screen next to the new one. When the visible tooltip is the one this widget generated, and the pointer is over the widget, I call QToolTip::showText() with the new text. An empty text hides the tooltip, which is right when the new number fits. Checking QToolTip::text() against the previous tooltip keeps this from replacing a tooltip that belongs to something else.

I considered raising the minimum width so that the number never needs cutting, but that would alter the layouts that rely on a minimum of zero. Dropping the complement to make room would change what is drawn and what valorVisivel() returns. A tooltip leaves sizes, scales and the drawn text as they are, so screens that already fit look the same. One side effect is that Qt probably offers a tooltip as the accessible description when no other is set. A screen reader might then repeat a text that the name already contains, which is redundant but not wrong.

Two comments need attention. The one at the top of the file should say that the tooltip follows the fitting, since that is now part of what preparar() does. The one in minimumSizeHint() explains why a zero width is acceptable, and the tooltip is now part of that justification. The new headers are QCursor, QStringList, QToolTip and QVariant, together with the standard optional header for the helper signatures.

A test should build the widget with a long number and a complement, resize it to a narrow width, and expect toolTip() to be the number, a space and the complement. Resizing it to its sizeHint() should empty the tooltip. A width at which escalaValor() is below 1 while valorVisivel() is still the whole number should give no line for the number. Two more checks are worth having: a tooltip set by the caller survives both a resize and a call to definir(), and a new long value passed to definir() at the same narrow width replaces the generated text.

@@ -2,17 +2,78 @@
  * Fits and paints a label, a number with an optional complement on the same baseline, and an
  * optional caption. definir() replaces everything but the label, then rebuilds the accessible
  * name, refits the texts and asks for a new layout and a repaint. Fitting depends on the width, so
- * preparar() runs again on each resize and painting only draws what it left fitted.
+ * preparar() runs again on each resize and painting only draws what it left fitted. Each fitting
+ * also renews the tooltip, which gives the full text of the parts that were cut.
  */
 #include "Componentes/NumeroApoio.h"
 
 #include "Componentes/PrimeiroPlano.h"
 #include "Tema/Tipo.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Holds the tooltip last generated for a widget, to tell it from one that a caller set.
+constexpr char propriedadeDica[] = "_dova_dicaNumeroApoio";
+
+// Whether fitting left out part of the text. A text that only shrank is whole.
+bool cortado(const TextoLinha& linha)
+{
+    return linha.visivel() != linha.texto();
+}
+
+// "10" and "kg" as "10 kg"; without a complement, the number alone.
+QString numeroInteiro(const TextoLinha& valor, const std::optional<TextoLinha>& complemento)
+{
+    QString numero = valor.texto();
+    if (complemento)
+        numero += u' ' + complemento->texto();
+    return numero;
+}
+
+// One line for each part that was cut, in the order they are painted. Empty when all are whole.
+QString dicaDosCortes(const TextoLinha& rotulo, const TextoLinha& valor,
+    const std::optional<TextoLinha>& complemento, const std::optional<TextoLinha>& legenda)
+{
+    QStringList linhas;
+    if (cortado(rotulo))
+        linhas << rotulo.texto();
+    // The complement comes along, since the figure alone does not say what it measures.
+    if (cortado(valor) || (complemento && cortado(*complemento)))
+        linhas << numeroInteiro(valor, complemento);
+    if (legenda && cortado(*legenda))
+        linhas << legenda->texto();
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Replaces the generated tooltip. One that a caller set stays.
+void trocarDica(QWidget& widget, const QString& dica)
+{
+    const QString atual = widget.toolTip();
+    if (!atual.isEmpty() && atual != widget.property(propriedadeDica).toString())
+        return;
+    if (atual == dica)
+        return;
+    const bool aberta = !atual.isEmpty() && widget.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == atual;
+    widget.setProperty(propriedadeDica, dica);
+    widget.setToolTip(dica);
+    // Qt shows a copy of the text, so a tooltip on screen would keep the old figure. An empty
+    // text hides it.
+    if (aberta)
+        QToolTip::showText(QCursor::pos(), dica, &widget);
+}
+
+} // namespace
 
 NumeroApoio::NumeroApoio(const QString& rotulo, const QString& valor, const CorAdaptativa& cor,
     const std::optional<QString>& complemento, const std::optional<QString>& legenda, QWidget* pai)
@@ -48,10 +109,7 @@
     // The number and its complement form one part, so "A", "10", "kg" and "B" read as "A, 10 kg,
     // B".
     QStringList partes { m_rotulo.texto() };
-    QString numero = m_valor.texto();
-    if (m_complemento)
-        numero += u' ' + m_complemento->texto();
-    partes << numero;
+    partes << numeroInteiro(m_valor, m_complemento);
     if (m_legenda)
         partes << m_legenda->texto();
     setAccessibleName(partes.join(QStringLiteral(", ")));
@@ -78,6 +136,8 @@
     // width of 100 with a scale of 0.7, a number of 200 wants 140 but gets 82.5 beside a
     // complement of 21.
     m_valor.limitar(std::min(m_valor.larguraNatural() * s, std::max(0.0, w - complemento)), escalaMinima);
+    // Only now is it known which texts were cut at this width.
+    trocarDica(*this, dicaDosCortes(m_rotulo, m_valor, m_complemento, m_legenda));
 }
 
 QSize NumeroApoio::sizeHint() const
@@ -100,7 +160,7 @@
 QSize NumeroApoio::minimumSizeHint() const
 {
     // A minimum width of zero lets a layout go below the natural width, where preparar() shrinks
-    // and cuts.
+    // and cuts, and the tooltip gives the full text of what was cut.
     return { 0, sizeHint().height() };
 }
 
